The read-ahead tests can pass while the reader hands out the wrong bytes. The test data repeats at a distance that equals two of the thread's blocks for 4096-byte requests, so a block handed out a second time looks correct. The check for a stream that the thread declines reads one byte whose expected value is 0, which is also what a reader at its end returns. We want these tests to fail on a stale block, including when a look ahead spans a block's end, and on a declined stream that is not delivered completely.

The weakness starts in `counting_bytes`. Each byte is `i * 7 + i / 256`, cut to eight bits. The first term repeats every 256 bytes, and the second, once cut, repeats every 65536. Moving `i` by 65536 adds a multiple of 256 to both terms, so the data as a whole has a period of exactly 65536 bytes.

That period is an unlucky one for this code. The thread reads `read_ahead_requests` requests to a block, which is 8, and it fills two blocks in turn. The test that walks the stream byte by byte attaches its reader with a buffer size of 4096, so a block is 32768 bytes and two blocks are 65536. If the thread handed over a block it had not filled again, the reader would get the bytes from two blocks earlier. Those are the same values the test expects, so the mistake most worth catching in a two-block scheme passes without a trace.

A concrete pair shows it. At index 100 the present formula gives 700, which is 188 as a byte. At index 65636 it gives 188 again, because both terms have grown by multiples of 256. With a further term `i / 65536`, index 100 still gives 188 but index 65636 gives 189. One block apart, at index 32868, the value is 60 under either formula, so swapping two neighbouring blocks is already noticeable. It is the distance of two blocks that needs the extra term.

I could instead pick another buffer size for the walk, so that two blocks no longer match the period. That would leave the trap in the data for the next test that uses 4096, and it would change which request size is exercised. Random bytes would also work, but then a mismatch is harder to reason about by hand. The extra term keeps the generator a plain formula, and the bytes below index 65536 keep their values.

The property should be pinned rather than left to a comment. I want a test that compares the data with itself at each multiple of the block size and requires a difference at every index. For k blocks the second term moves by 128 times k, and the new term moves by half of k, rounded down, or by one more than that if k is odd. Over 300'000 bytes k reaches 9, and none of these sums is a multiple of 256. At k = 2, for example, the sum is 256 + 1, so the bytes differ by 1. Under the present formula the same comparison fails at k = 2, at the first index it looks at.

To keep the data and the block size tied together, I give the request size and the resulting block size names, `small_request` and `small_block`, and derive the second from `read_ahead_requests`. If that constant changes one day, the comparison follows it. The walk from offset 3 uses `small_request`, which is still 4096, and it also requires that more than three blocks lie ahead of it. Otherwise someone could shorten the data until no block is ever used twice, and the walk would lose its point without failing.

The place where a block is handed over deserves a direct check as well. There the reader keeps its unread bytes in front of the new block, and a look ahead sees both parts at once. I move the reader to 400 bytes before each block's end and ask `top_up` for 1000 bytes, so 400 come from the old block and 600 from the next. At the third boundary, offset 98304, the next block probably reuses the storage that held the block starting at 32768. The present data has 128 at both offsets, while the new data has 129 at 98304, so a stale block is visible there too.

`top_up` promises not to move the stream offset, so `bytes_consumed` must still equal the position I skipped to. The window of 1000 is well below the 4608 bytes that `top_up` allows. The last boundary inside 300'000 bytes is 294912, and the window there ends at 295512, so every look ahead can be satisfied in full and `top_up` has to return true.

The declined stream has a different flaw with the same effect. After `read_ahead_start` returns false, the test reads eight bits and compares them with `bytes[0]`. That byte is 0 by the formula, and `read_bits` also returns 0 once the input is used up. A reader left with no working source after the refusal would therefore satisfy the check. Even with a good source, one byte never gets past the first request of 64 bytes.

So the declined reader should deliver the whole of `bytes`, and then show its end. The second byte is 7, so a reader that delivers nothing fails at index 1, and every later request of 64 bytes is compared too. After the last byte one more bit has to read as 0 with `end_of_stream` set to 1, and `bit_reader_failed` has to stay false, because running out of input is not a read error. All of this follows from what the reader promises when it keeps making its own requests, so I expect no change to the reader itself.

@@ -20,11 +20,27 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::memory_file;
 
+// The request size of the tests that run through several blocks, and the size
+// of the blocks the thread then hands over.
+constexpr std::int32_t small_request = 4096;
+constexpr std::size_t small_block = std::size_t{small_request} * std::size_t{read_ahead_requests};
+
 Bytes counting_bytes(std::size_t size) {
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + i / 65536);
     return bytes;
+}
+
+// The thread fills two blocks in turn. One handed out again in place of a
+// later one must show, so the data may not repeat at a distance of blocks.
+TEST(ReadAheadTest, TheTestDataDiffersFromBlockToBlock) {
+    const Bytes bytes = counting_bytes(300'000);
+    for (std::size_t apart = small_block; apart < bytes.size(); apart += small_block) {
+        for (std::size_t i = apart; i < bytes.size(); ++i) {
+            ASSERT_NE(bytes[i], bytes[i - apart]) << "bytes " << i - apart << " and " << i;
+        }
+    }
 }
 
 // The stream's own reads before the start (an ID3v2 probe reads ahead of
@@ -36,7 +52,9 @@
     ASSERT_EQ(std::fread(head, 1, sizeof head, file), sizeof head);
     ASSERT_EQ(std::fseek(file, 3, SEEK_SET), 0);
     BitReader reader{};
-    bit_reader_attach(reader, file, 4096);
+    // enough for both of the thread's blocks to be used again
+    ASSERT_GT(bytes.size() - 3, 3 * small_block);
+    bit_reader_attach(reader, file, small_request);
     ASSERT_TRUE(read_ahead_start(reader));
     for (std::size_t i = 3; i < bytes.size(); ++i) {
         ASSERT_EQ(read_bits(reader, 8), bytes[i]) << "byte " << i;
@@ -47,6 +65,26 @@
     EXPECT_EQ(reader.end_of_stream, 1);
     EXPECT_EQ(reader.bytes_consumed, bytes.size() - 3);
     EXPECT_FALSE(bit_reader_failed(reader));
+    EXPECT_TRUE(bit_reader_close(reader));
+}
+
+// A look ahead across the end of a block sees the bytes kept from that block
+// and, right behind them, those of the next one.
+TEST(ReadAheadTest, LooksAheadAcrossTheEndOfEachBlock) {
+    constexpr std::int32_t window = 1000;
+    const Bytes bytes = counting_bytes(300'000);
+    BitReader reader{};
+    bit_reader_attach(reader, memory_file(bytes), small_request);
+    ASSERT_TRUE(read_ahead_start(reader));
+    for (std::size_t end = small_block; end < bytes.size(); end += small_block) {
+        const std::size_t at = end - 400;
+        skip_to_offset(reader, static_cast<std::uint32_t>(at));
+        ASSERT_TRUE(top_up(reader, window)) << "block end " << end;
+        const std::uint8_t* got = reader.buffer + reader.read_pos;
+        const std::uint8_t* want = bytes.data() + at;
+        EXPECT_EQ(Bytes(got, got + window), Bytes(want, want + window)) << "block end " << end;
+        EXPECT_EQ(reader.bytes_consumed, at);
+    }
     EXPECT_TRUE(bit_reader_close(reader));
 }
 
@@ -72,7 +110,13 @@
     bit_reader_attach(reader, fmemopen(bytes.data(), bytes.size(), "rb"), 64);
     EXPECT_FALSE(read_ahead_start(reader));
     EXPECT_EQ(reader.read_ahead, nullptr);
-    EXPECT_EQ(read_bits(reader, 8), bytes[0]);
+    // all of them: the first byte is 0, which a reader at its end gives too
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(read_bits(reader, 8), bytes[i]) << "byte " << i;
+    }
+    EXPECT_EQ(read_bits(reader, 1), 0u);
+    EXPECT_EQ(reader.end_of_stream, 1);
+    EXPECT_FALSE(bit_reader_failed(reader));
     EXPECT_TRUE(bit_reader_close(reader));
 }
 
